The lost-commit tests are too lenient about what the server holds after the link breaks. Where the step is rolled back, they only expect the later check to find something wrong, so a half-kept step would pass. The repair run that follows is judged by its exit code alone, so nobody sees whether it corrects the cases again or not at all. Each practice also meets a single loss. Please pin the case count after a rollback and the count line of the follow-up run, and cover one practice going through all the kinds of loss in turn, ending with the kept one.

The present test repairs a practice through a proxy that breaks the link at the first COMMIT, then asks two things of the server. A later check must exit with 0 if the step was kept and with 3 if it was not, and an uncut fix with `--all` must exit with 0. The message of the broken run is compared closely, but the state of the data is compared only through those exit codes.

That leaves a real gap in the rolled-back cases. Suppose the first check starts its first line with the count 12. If the broken run somehow left seven of those cases corrected, the later check would still find five and still exit with 3, and the present expectation would hold. A step that is rolled back has to be rolled back whole, so the later check should begin with exactly the line it began with before the run. With the new comparison, a line starting with 5 fails against `casesLine`, which starts with 12.

The follow-up repair has a similar weakness. The present test never reads its output. With the same 12 cases, an uncut run after a rollback should write "12 orphaned cases and charts corrected." once, and after a kept step it should not write that line at all, because those cases are already corrected. I can count whole lines equal to `keptLine` and expect 0 or 1 according to `stepKept`. I compare whole lines and not substrings, because a step with nothing to do may well write a line with a zero count, and the test has no reason to forbid that.

The third gap is that a practice only ever meets one loss. `SetUp` builds one proxy from `GetParam().mode`, and the whole test hangs on it. Someone on a bad link will probably run the command again and lose it again. If a lost run left something behind that changes how the next one is judged, such as a stale record of the earlier step, no present case would notice. So I want one practice to go through the losses in turn, with the same expectations applied each time.

To do that, making the proxy has to be separated from making the practice. `SetUp` keeps the databases and the demo data, and it also takes the first check, since `casesLine` and `keptLine` describe the practice and not any one run. A method `ConnectThroughProxy` takes the mode, creates the proxy and writes the dictionary that points at its port. The port belongs to the proxy, so every new proxy needs a new dictionary. I give each one a fresh `TempDir`, because I do not want the test to depend on whether server-dictionary agrees to replace an existing file.

The body of the existing test becomes a fixture method, `FixLosingTheCommit`, which takes a `LostCommitCase` instead of calling `GetParam()`. Its expectations on the exit code, the message and the output stay, and the comparison of the check's first line joins them. I considered copying the body into a second test, but the two copies would drift apart, and the point is precisely that a second loss is held to the same standard as the first. The password setting for the TCP run moves into the fixture too, as one `Cli` serves all the cut runs.

The fixture itself then splits. The shared part derives from `::testing::Test`, so that a plain `TEST_F` can use it, while `LostCommitTest` adds `WithParamInterface` and keeps its name. The parameterised test keeps its name as well, so anything that selects it by name still finds it. Running the sequence as another parameterised test would be wrong, because it would repeat the same whole sequence once for every case.

The order of the losses matters. Once a step is kept, there are no orphaned cases left, and the first COMMIT of the next run belongs to some other step whose output this test knows nothing about. So the sequence has to put the rolled-back losses first and the kept one last. I take that from `stepKept` with `std::stable_partition` on a copy of `kCases`, not from fixed indexes, so the table can be reordered freely. With the present table this gives `TheServerNeverGotIt`, then `TheServerIsGoneToo`, then `TheServerGotIt`. In the example, the check begins with the 12-case line after the first two, and after the third the broken run itself writes the line with 12.

Timing needs some care, because the proxy keeps the server's session open after a COMMIT it never passed on. The existing steps already deal with that: `proxy.reset()` closes the server side, and `OnceTheServerHasLetGo` repeats the check while the repair lock refuses it. Since that check completes before the method returns, the next run in the sequence should not meet the lock of the previous one. I therefore keep both steps inside the shared method, in their present order.

Fatal failures also need attention now that the assertions sit in helper methods. An `ASSERT` there returns only from the helper, and the caller would carry on with a missing dictionary or a proxy that never cut anything. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the sequence, `SCOPED_TRACE` with the case's name tells which loss a failure belongs to, since otherwise all three would report the same source lines.

None of the new expectations asks for new behaviour from tolvane-cli. The unchanged count follows from the rollback that the message claims, and the single count line follows from the kept case, where the broken run already has to write exactly that line. The sequence repeats situations that the separate cases already require, starting from the same data each time. What it adds is the claim that an earlier lost run makes no difference to a later one. The price is one more demo practice and three more cut runs, which seems fair for that claim.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,7 +37,9 @@
      "will tell."},
 };
 
-class LostCommitTest : public ::testing::TestWithParam<LostCommitCase> {
+// A practice on the server with orphaned cases, repaired through proxies
+// that lose the first COMMIT.
+class PracticeBehindProxyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -50,12 +53,28 @@
                      QString::number(TestCluster().Port()), "--database-prefix", QString::fromStdString(prefix)});
         ASSERT_EQ(demo.exitCode, 0) << demo.err;
         practice = root.file("aldergrove/MWDDF.ADD");
+        database = QString::fromStdString(prefix + "aldergrove");
+        overTcp.SetEnvironment("TOLVANE_DICTIONARY_PASSWORD", ThrowawayCluster::UserPassword);
 
-        proxy = std::make_unique<CommitCuttingProxy>(TestCluster().Port(), GetParam().mode);
-        throughProxy = proxyDir.file("MWDDF.ADD");
+        const ProcessOutcome casesFound = cli.Run({"check", "--dictionary", Q(practice), "--cases"});
+        ASSERT_EQ(casesFound.exitCode, 3) << casesFound.out << casesFound.err;
+        casesLine = Lines(casesFound.out).at(0);
+        keptLine = casesLine.substr(0, casesLine.find(' ')) + " orphaned cases and charts corrected.";
+    }
+
+    // Repairs everything through a new proxy that loses the COMMIT as `lost`
+    // says; checks what the run tells and what the server holds after it.
+    void FixLosingTheCommit(const LostCommitCase& lost);
+
+    // Makes a new proxy, and a dictionary that reaches the practice through it.
+    void ConnectThroughProxy(Mode mode)
+    {
+        proxy = std::make_unique<CommitCuttingProxy>(TestCluster().Port(), mode);
+        proxyDir = std::make_unique<TempDir>();
+        throughProxy = proxyDir->file("MWDDF.ADD");
         const ProcessOutcome written = cli.Run({"server-dictionary", Q(throughProxy), "--host", "127.0.0.1", "--port",
                                                 QString::number(proxy->Port()), "--sslmode", "disable", "--database",
-                                                QString::fromStdString(prefix + "aldergrove")});
+                                                database});
         ASSERT_EQ(written.exitCode, 0) << written.err;
     }
 
@@ -72,38 +91,63 @@
     }
 
     TempDir root;
-    TempDir proxyDir;
+    std::unique_ptr<TempDir> proxyDir;
+    QString database;
+    std::string casesLine;  // the check's first line before any repair, its count first
+    std::string keptLine;   // the count line of a run that corrected those cases
+    Cli overTcp;
     std::string practice;
     std::string throughProxy;
     std::unique_ptr<CommitCuttingProxy> proxy;
     Cli cli;
 };
 
-TEST_P(LostCommitTest, TheRunSaysWhatBecameOfTheStep)
+void PracticeBehindProxyTest::FixLosingTheCommit(const LostCommitCase& lost)
 {
-    const ProcessOutcome casesFound = cli.Run({"check", "--dictionary", Q(practice), "--cases"});
-    ASSERT_EQ(casesFound.exitCode, 3) << casesFound.out << casesFound.err;
-    const std::string casesLine = Lines(casesFound.out).at(0);  // its count first
-
-    Cli overTcp;
-    overTcp.SetEnvironment("TOLVANE_DICTIONARY_PASSWORD", ThrowawayCluster::UserPassword);
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy(lost.mode));
     const ProcessOutcome run = overTcp.Run({"fix", "--dictionary", Q(throughProxy), "--all"});
     ASSERT_TRUE(proxy->Cut());
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<std::string> err = Lines(run.err);
     ASSERT_EQ(err.size(), 1u) << run.err;
     EXPECT_EQ(err[0].rfind("The connection to the server was lost (", 0), 0u) << err[0];
-    EXPECT_NE(err[0].find(GetParam().says), std::string::npos) << err[0];
+    EXPECT_NE(err[0].find(lost.says), std::string::npos) << err[0];
 
     // Kept: the step's count line, as a whole run writes it, and nothing after.
-    const std::string keptLine = casesLine.substr(0, casesLine.find(' ')) + " orphaned cases and charts corrected.";
-    EXPECT_EQ(Lines(run.out), GetParam().stepKept ? std::vector<std::string>{keptLine} : std::vector<std::string>{});
+    EXPECT_EQ(Lines(run.out), lost.stepKept ? std::vector<std::string>{keptLine} : std::vector<std::string>{});
 
     proxy.reset();  // the server side of a COMMIT never passed on closes: the server rolls it back
     const ProcessOutcome after = OnceTheServerHasLetGo({"check", "--dictionary", Q(practice), "--cases"});
-    EXPECT_EQ(after.exitCode, GetParam().stepKept ? 0 : 3) << after.out << after.err;
+    EXPECT_EQ(after.exitCode, lost.stepKept ? 0 : 3) << after.out << after.err;
+    // Rolled back: whole, so that as many cases are found as before the run.
+    if (!lost.stepKept)
+        EXPECT_EQ(after.out.substr(0, after.out.find('\n')), casesLine);
+}
+
+class LostCommitTest : public PracticeBehindProxyTest, public ::testing::WithParamInterface<LostCommitCase> {};
+
+TEST_P(LostCommitTest, TheRunSaysWhatBecameOfTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(FixLosingTheCommit(GetParam()));
+
+    // An uncut run corrects the cases if the lost one did not, and only then.
     const ProcessOutcome again = cli.Run({"fix", "--dictionary", Q(practice), "--all"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> out = Lines(again.out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), keptLine), GetParam().stepKept ? 0 : 1) << again.out;
+}
+
+// One practice meets every loss in turn: a run whose step was rolled back
+// makes no difference to the next. The loss that keeps the step comes last,
+// as it leaves no cases to correct.
+TEST_F(PracticeBehindProxyTest, AStepRolledBackIsLeftWholeForTheNextRun)
+{
+    std::vector<LostCommitCase> losses(std::begin(kCases), std::end(kCases));
+    std::stable_partition(losses.begin(), losses.end(), [](const LostCommitCase& lost) { return !lost.stepKept; });
+    for (const LostCommitCase& lost : losses) {
+        SCOPED_TRACE(lost.name);
+        ASSERT_NO_FATAL_FAILURE(FixLosingTheCommit(lost));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TheCommitsAnswerIsLost, LostCommitTest, ::testing::ValuesIn(kCases),
